Restored symbolic links should keep the times the archive stores for them. Today a restore gives files and folders their stored modification and access times, but a restored link is dated with the moment of the restore. A restored tree therefore shows links that look newly made, and tools that compare dates see a change where there is none. A restored link should carry its own stored times as soon as it appears under its name. What the link points to must not be touched, and a link whose times cannot be set should still be restored without a new warning.

In `extractLink` the link is made with `symlinkat` under a temporary name, `partial`, and then moved onto its final name with `renameat`. Nothing between those two calls deals with times, so the link keeps the modification time the kernel gives it when `symlinkat` runs. Files and folders are treated differently: `applyMetadata` ends with `futimens` on the open file, and the folder pass does the same on each folder's descriptor. Links are simply missing from that treatment.

Take a link entry modified at 2019-03-05 10:00:00 UTC, with no access time stored. Under the present lines the restored link shows the time of the restore, whatever the entry says. Under the new lines both its access and modification times become 1551780000 seconds since the epoch, which is the stored moment. If the entry also stores an access time of 2019-03-06 08:30:00 UTC, the access time becomes 1551861000 and the modification time stays 1551780000.

The file path cannot be reused as it stands, because `futimens` needs a descriptor of the object and an ordinary open of a link gives what it leads to. The call that fits is `utimensat` with the folder's descriptor, the link's name and `AT_SYMLINK_NOFOLLOW`. That flag is essential: without it the call would change the target's times, and the target may be a file of the user's that the archive has nothing to do with. A dangling link would fail without the flag, whereas with it the call works on the link alone.

The times go on before the rename, while the link still has its temporary name. A rename does not change the modification time of the object it moves, so the link appears at its destination with the right date from the start. Setting them after `renameat` would leave a short interval in which the link is visible with the wrong time, and it would act on whatever has the final name by then. The order also matches how `applyMetadata` works on an open file.

`extractLink` receives only the entry's index, and its signature is declared in the header, which I want to leave alone. Inside the function I can get the entry from `reader.centralEntry(index)`, and then call `reader.readLocalTimes` to add an access time that only the local header keeps. Both are part of the reader's interface. This describes the entry a second time, which costs a little per link, but it happens only after the link was made successfully, and links are probably few in most archives.

The rule for which times to use already exists twice, once in `applyMetadata` and once in the folder pass: the stored access time where it is valid, otherwise the modification time, and nothing when the modification time is invalid. A third copy for links would invite the three to drift apart. I therefore put the rule in one small function, `restoredTimes`, which fills the two `timespec` values and returns false when the entry has no valid modification time. The file and folder code then call it and keep their present results, since the condition and both values are the same as before.

A failure to set the times should not cost the user the link. The existing code ignores the result of `futimens` for files and folders, and I follow that for links: the link is still renamed into place, and the function returns the warning it got from reading the entry. An entry without a valid modification time leaves the link dated as today. The link's permissions are out of scope, because Linux does not use a symbolic link's own mode bits to control access.

A test should restore an archive holding a link with a known past date and check the link with `lstat`, not `stat`, so that it looks at the link itself. It should cover a link whose target exists and confirm that the target's own modification time is untouched, and a dangling link that still gets its date. A link entry with a separate access time is worth including too, but its access time must be read before anything follows the link, because following it may update that value.

@@ -33,6 +33,19 @@
     return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L};
 }
 
+// The access and modification times a restored file, folder or link takes, in the order
+// futimens() and utimensat() want them: the modification time stands in for an access
+// time the archive does not keep. False, with `times` left alone, when the entry has no
+// valid modification time.
+bool restoredTimes(const ZipEntryInfo &entry, timespec (&times)[2])
+{
+    if (!entry.modified.isValid())
+        return false;
+    times[0] = timeSpec(entry.accessed.isValid() ? entry.accessed : entry.modified);
+    times[1] = timeSpec(entry.modified);
+    return true;
+}
+
 // The process's file mode creation mask, from the kernel's account of the process
 // (asking umask() would change it for a moment for every thread); -1 when unknown.
 int creationMask()
@@ -80,10 +93,17 @@
     } else if ((entry.attributes & FileAttributes::ReadOnly) && ::fstat(fd, &st) == 0) {
         ::fchmod(fd, st.st_mode & 0555);
     }
-    if (!entry.modified.isValid())
-        return;
-    const timespec times[2] = {timeSpec(entry.accessed.isValid() ? entry.accessed : entry.modified), timeSpec(entry.modified)};
-    ::futimens(fd, times);
+    if (timespec times[2]; restoredTimes(entry, times))
+        ::futimens(fd, times);
+}
+
+// The entry's times on the symbolic link `name` in the folder open as `folder`: on the
+// link itself, never on what it leads to. A link that cannot take them stays as it is,
+// as a file does.
+void applyLinkTimes(int folder, const QByteArray &name, const ZipEntryInfo &entry)
+{
+    if (timespec times[2]; restoredTimes(entry, times))
+        ::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -444,11 +464,8 @@
         const int fd = walk.open(done.native, outcome);
         if (fd < 0)
             continue;
-        if (entry.modified.isValid()) {
-            const timespec times[2] = {timeSpec(entry.accessed.isValid() ? entry.accessed : entry.modified),
-                                       timeSpec(entry.modified)};
+        if (timespec times[2]; restoredTimes(entry, times))
             ::futimens(fd, times);
-        }
         // The mode the folder was stored with, where the archive keeps one; a folder that
         // was there before keeps its own.
         if (const mode_t mode = restoredMode(entry, m_creationMask); (mode & 0777) && made.contains(QByteArrayView(done.native)))
@@ -654,6 +671,11 @@
     ::unlinkat(folder, partial.constData(), 0);
     if (::symlinkat(target.constData(), folder, partial.constData()) != 0)
         return ZipResult::WarnCannotWriteFile;
+    // The link takes its stored times (the access time too) before the rename, so that
+    // it appears under its own name with them.
+    ZipEntryInfo entry = reader.centralEntry(index);
+    reader.readLocalTimes(index, entry);
+    applyLinkTimes(folder, partial, entry);
     if (::renameat(folder, partial.constData(), folder, name.constData()) != 0) {
         ::unlinkat(folder, partial.constData(), 0);
         return ZipResult::WarnCannotWriteFile;
